Pasted hexadecimal text often holds a stray no-break space or another white space from outside ASCII. One such character sends the whole text through a conversion that decodes and classifies every character separately and builds its copy one character at a time, even though almost all of the text is plain ASCII. Make this conversion cheap for large texts that are mostly ASCII, and stop its copy from being reallocated as it grows. The bytes returned, the texts rejected, the limit on input characters and the response to a stop request must stay as they are.

`asciiOf` exists for text that is not pure ASCII. It returns a copy in which every Unicode white space is a plain space, and it gives up on any other scalar from 0x80 upwards. The loop handles one scalar per turn: it calls `Unicode::decodeFirst`, asks `Unicode::isWhiteSpace`, pushes one character and moves `text` forward. That is right for the odd scalar outside ASCII, but an ASCII byte needs neither call, because it is its own scalar with a length of one.

The cost matters because the input can be large. Hex patches and JSON patch presets pass their data to `parseHexBytes` without a limit on input characters. Take one million ASCII characters followed by one U+00A0. The present loop makes 1,000,001 decoding calls and as many white space checks, all to replace a single character. The string also starts empty, so it reallocates and copies itself several times on the way.

I want the loop to work on runs instead. At each turn it takes the ASCII characters at the front of `text` and appends them in one call. Only when there are none does it decode a scalar, which must then lie outside ASCII. The check for that scalar becomes simpler: if it is not white space, the text is rejected. Bytes that are not UTF-8 decode as U+FFFD, which is not white space, so they are still rejected.

The runs must not weaken the two checks at the top of the loop. The scalar limit is tested with `scalarsRead == maxScalars`, and the stop request is looked at when `scalarsRead` is a multiple of `kScalarsBetweenLooks`. A run of arbitrary length could jump over either value. I therefore cap each run at the smaller of the scalars still allowed and the distance to the next multiple of 65,536. Both checks then see exactly the counts that matter, and the conditions themselves can stay as they are. In the example, the million characters are copied in 16 pieces, the stop request is looked at 16 times as before, and one scalar is decoded.

One detail of the intermediate string does change. For "AA", a tab, "BB", U+00A0 and "CC", the present loop produces "AA BB CC" with spaces in both gaps. The new loop keeps the tab and puts a space only where U+00A0 stood. The parsed bytes are still AA, BB and CC, because `isAsciiSeparator` accepts 0x09 to 0x0D as well as the space, and these six are the ASCII characters with the White_Space property. Pure ASCII text already reaches `parseAsciiHexBytes` with its tabs in place. The comments that promise a space for every Unicode white space have to say this correctly.

With a limit of 4, the same text is rejected both before and after. The present loop reads four scalars one by one and then finds text left over. The new loop takes a run of four characters, "AA", the tab and "B", and the next turn stops at the same comparison. A limit of 0 still rejects any non-empty text before a run is taken, so the cap passed to the run is always at least one.

For the growing copy I reserve the space at the start. Each scalar takes at least one byte and yields one character, so the byte length of `text` is an upper bound, and `maxScalars` is another. The smaller of the two is enough. The price is that a text rejected at its first foreign scalar has already reserved that space, but this is a single allocation no larger than the input, which I accept in exchange for having no reallocations in the texts that succeed.

I also considered parsing each ASCII run on its own and joining the resulting bytes, which would need no copy at all. However, a run made only of separators denotes no bytes, and the parser's absent result would probably not distinguish that from a malformed run. The output limit would also have to be carried from one run to the next. Keeping a single call on one complete ASCII text leaves the rules for tokens in one place.

Tests should pin down the boundaries. Useful cases are a U+00A0 just before, at and just after position 65,536, an input limit equal to the scalar count and one below it, and a foreign letter after a long ASCII run. A text that mixes tabs with U+00A0 should give the same bytes as one with plain spaces. A stop requested beforehand should still throw for a non-empty text whose limit is above 0.

@@ -1,11 +1,13 @@
 /*
  * Turns typed text into bytes or an offset. `parseHexBytes` checks the limits, then hands ASCII
- * text straight to `parseAsciiHexBytes`; other text is first rewritten by `asciiOf`, which maps
- * each Unicode white space to a space and rejects any other scalar outside ASCII. `parseOffset`
- * trims white space and caps the length before `integerFromOffset` reads the form.
+ * text straight to `parseAsciiHexBytes`; other text is first rewritten by `asciiOf`, which copies
+ * its runs of ASCII as they are, puts a space for each white space outside ASCII and rejects any
+ * other scalar. `parseOffset` trims white space and caps the length before `integerFromOffset`
+ * reads the form.
  */
 #include "search/typed/HexParser.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,24 +25,44 @@
 /// No offset has more characters.
 constexpr std::size_t kMaxOffsetCharacters = 128;
 
-/// `text` with a space for every Unicode white space. Absent when it has other characters outside
-/// ASCII, or more than `maxScalars`.
+/// The run of ASCII characters that `text` begins with, cut at `maxLength`. Empty when the first
+/// character is outside ASCII.
+std::string_view leadingAscii(std::string_view text, std::int64_t maxLength) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(maxLength));
+  const auto end = std::find_if(head.begin(), head.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
+/// `text` with a space for every white space outside ASCII. Its ASCII characters stay as they are,
+/// white space included: `parseAsciiHexBytes` takes all of that as separators. Absent when `text`
+/// has other characters outside ASCII, or more than `maxScalars`.
 std::optional<std::string> asciiOf(std::string_view text, std::int64_t maxScalars,
                                    const TaskProgress* progress) {
   std::string ascii;
+  // A scalar takes at least one byte and yields one character, so the string never has to grow.
+  ascii.reserve(static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(text), maxScalars)));
   while (!text.empty()) {
-    // One character is appended for each scalar decoded, so the size of `ascii` counts the scalars
+    // One character is appended for each scalar read, so the size of `ascii` counts the scalars
     // read so far.
     const std::int64_t scalarsRead = std::ssize(ascii);
     // Text left over once `maxScalars` have been read means the text is longer; with `maxScalars`
     // 0, any non-empty text is absent.
     if (scalarsRead == maxScalars) return std::nullopt;
     if (progress != nullptr && scalarsRead % kScalarsBetweenLooks == 0) progress->checkpoint();
+    // A run ends at the scalar limit and at the next look, so that the checks above miss neither.
+    const std::int64_t untilLook = kScalarsBetweenLooks - scalarsRead % kScalarsBetweenLooks;
+    const std::string_view run =
+        leadingAscii(text, std::min<std::int64_t>(maxScalars - scalarsRead, untilLook));
+    if (!run.empty()) {
+      ascii.append(run);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    // Without a run, `text` begins with a scalar outside ASCII, and only white space is accepted.
     const Unicode::DecodedScalar next = Unicode::decodeFirst(text);
-    const bool isSpace = Unicode::isWhiteSpace(next.scalar);
-    if (!isSpace && next.scalar >= 0x80) return std::nullopt;
-    // For an ASCII scalar the decoded length is one byte, so `text.front()` is that scalar.
-    ascii.push_back(isSpace ? ' ' : text.front());
+    if (!Unicode::isWhiteSpace(next.scalar)) return std::nullopt;
+    ascii.push_back(' ');
     text.remove_prefix(next.length);
   }
   return ascii;
